The calendar arithmetic behind DateTime states the same rules in several places. The leap-year rule exists both in the day count and in a separate month-length check. Rounding down for negative values is written out three times, and the day helpers count from 1970 although both of their callers need days from year 1. Formatting also casts small fields to a wide type. Please reduce this to one statement of the calendar rules with one origin, so a reader has less to verify. Accepted dates, refused dates and the round-trip text must stay exactly as they are.

The day-count helpers handle more than this class needs. daysFromCivil and civilFromDays count from 1970-01-01 and accept any year, including negative ones. DateTime counts ticks from 0001-01-01, so FromLocal adds kUnixEpochDays to the result of one helper and ToRoundTrip subtracts it before calling the other. Inside the helpers a second shift, 719468, moves the origin from 0000-03-01 to 1970. Each conversion therefore moves the origin by about 719,000 days one way and then almost all the way back.

The difference between the two shifts is what matters: 719468 minus 719162 is 306, the number of days from 0000-03-01 to 0001-01-01. If the helpers count from 0000-03-01, which their arithmetic already uses internally, that 306 is the only shift left between them and the tick origin. I give it the name kMarchDays.

That origin also makes the handling of negative numbers unnecessary. FromLocal refuses years below 1 before it counts any days. January and February of year 1 belong to the March-based year 0, so y in daysFromCivil is never below 0. The adjustment by 399 in the era division guards against a case that the callers don't produce.

The other direction needs more care, because ToRoundTrip can go below the tick origin. A moment at tick 0 with a negative offset has a local time in the year 0, and floorDiv exists for exactly this. The header limits offsets to 14 hours either way, however, and both FromLocal and AtOffset keep to that limit. Fourteen hours before 0001-01-01 is still more than 305 days after 0000-03-01. If ToRoundTrip adds kMarchDays in ticks before it divides, the value is positive and ordinary division and remainder give the day and the time within it.

Take tick 0 shown at offset -30. At present local is -18,000,000,000 ticks, floorDiv gives day -1, and inDay is 846,000,000,000 ticks, which is 23:30. civilFromDays receives -719163 and adds 719468 to reach 305, which is 0000-12-31. With the new origin local is 264,366,000,000,000 ticks. Plain division by TicksPerDay gives 305 directly and the remainder is again 846,000,000,000. Both ways print "0000-12-31T23:30:00.0000000-00:30".

With y known to be non-negative, daysFromCivil doesn't need eras at all. The number of days before March-based year y is y * 365 + y / 4 - y / 100 + y / 400, and doy is added to that. This equals the era form, because 400 years hold 400 * 365 + 100 - 4 + 1 days, which is 146097. civilFromDays keeps its eras, since its formula for the year is built on a position within one 400-year cycle, but the era and that position become a plain quotient and remainder.

The leap-year rule is the other duplicate. The terms with 4, 100 and 400 in the day count already encode it, yet leap spells it out again and daysInMonth adds a table of month lengths next to the (153 * month + 2) / 5 formula. The length of a month is the distance between its first day and the first day of the next one, so daysInMonth can ask daysFromCivil twice and subtract. The validity check and the conversion then can't disagree about a date.

December looks like a problem, because the next month is 13. The formula covers it: 13 is above 2, so the year stays as it is and the month index becomes 10, which is the index January has in the same March-based year. The days before index 10 are 306 and the days before December, index 9, are 275, which gives 31. I put this in a comment, since a reader would otherwise suspect a bug there.

February shows the leap rule at work. For 2024 the first of March is day 739251 and the first of February is day 739222, so the month has 29 days and 2024-02-29 is accepted. For 2023 the two values are 738885 and 738857, so the length is 28 and 2023-02-29 is refused. The present table and leap function give the same 29 and 28. The century case agrees as well: 1900 gets 28 days, because the y / 100 term takes one day back and the y / 400 term adds none.

The order of the checks in FromLocal still matters, but for a different reason. Today an invalid month would index outside kDays. With the subtraction there is no array to overrun, but the answer for a month outside 1 to 12 has no meaning, so the month must still be checked before the day. The condition itself stays as it is, and the comment above it has to give the new reason.

I considered keeping the 1970 origin and only replacing the hand-written floor divisions with calls to floorDiv. That would remove some repetition, but it would leave both origin shifts and the concern about negative values in place. Counting from 0001-01-01 is the other obvious choice, and it would make FromLocal slightly simpler. ToRoundTrip would still need floor division for day -1, though, so the origin that suits the helpers is the better one.

kUnixEpochDays stays, since 1970 is still the origin of Unix seconds. It is now tied to the day count by a static_assert that 1970-01-01 lies kUnixEpochDays + kMarchDays after 0000-03-01, that is, on day 719468. For that daysFromCivil becomes constexpr, which its body allows. A mistake in either constant or in the formula then stops the build, where the present code only has a worked example in a comment.

The formatting call gets simpler for a related reason. Civil stores its year as int64_t, and the seconds of the day are int64_t too, so ToRoundTrip casts the year and three time fields to long long for snprintf. The year doesn't go beyond 10000, which a late moment at a positive offset can reach, and the seconds stay below 86400, so int holds both. Only the fraction keeps its cast, because it comes from the tick count. The field widths in the format are unchanged, so the text is too.

The text form has to stay byte for byte the same, because DailyRewards saves it in preferences and the existing tests compare it. Useful tests go through the public functions: parse and rewrite dates on both sides of the end of February in 1900, 2000, 2023 and 2024, accept December 31 and refuse December 32, and write MinValue at -14:00 and MaxValue at +14:00. The last two cover the smallest and largest local times that the new arithmetic meets.

@@ -2,9 +2,9 @@
  * Converts between calendar fields, text and a count of UTC ticks. Parse reads the text into
  * fields and hands them to FromLocal, which checks their ranges and subtracts the offset;
  * ToRoundTrip goes the other way, adding the offset before splitting the ticks into a date and a
- * time. Both use the day-count helpers, which count from 1970 and are shifted by kUnixEpochDays to
- * the year 1 origin. FromUnixSeconds and operator+ clamp at the ends of the range, while FromLocal
- * and Parse return nullopt.
+ * time. Both use the day-count helpers, which count from 0000-03-01, kMarchDays before the year 1
+ * origin, so that the days they handle are never negative. FromUnixSeconds and operator+ clamp at
+ * the ends of the range, while FromLocal and Parse return nullopt.
  */
 #include "engine/platform/DateTime.h"
 
@@ -22,33 +22,33 @@
 constexpr int64_t kTicksPerMinute = 60 * DateTime::TicksPerSecond;
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31T23:59:59.9999999
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+// Days from 0000-03-01 to 0001-01-01. The day-count helpers start at the earlier date: a leap day
+// then ends its year, and every local date the class can hold, even tick 0 at the lowest offset,
+// lies after it, so plain division is enough.
+constexpr int64_t kMarchDays = 306;
+
+// Days since 0000-03-01 of a proleptic Gregorian date in year 1 or later.
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
     // The year is counted from March, which puts the leap day last: January and February belong to
-    // the year before, so 2024-02-29 is worked out in 2023.
+    // the year before, so 2024-02-29 is worked out in 2023. The smallest y is 0.
     y -= m <= 2;
-    // An era is 400 years, or 146097 days, after which the calendar repeats. Subtracting 399 makes
-    // the division round down for negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
     // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 31 for
     // April, 61 for May.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Moves the origin from 0000-03-01 to 1970-01-01. That date gives era 4 and doe 135080, and
-    // 584388 + 135080 - 719468 is 0.
-    return era * 146097 + doe - 719468;
-}
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == kUnixEpochDays + kMarchDays);
 
 struct Civil {
-    int64_t year;
-    int month, day;
+    int year, month, day;
 };
 
+// The inverse of daysFromCivil, for day counts from 0 on.
 Civil civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // An era is 400 years, or 146097 days, after which the calendar repeats.
+    const int64_t era = z / 146097;
+    const int64_t doe = z % 146097;
     // Takes the leap days out before dividing by 365. Day 1460 is the leap day that ends the
     // fourth year: 1459 / 365 gives 3, where 1460 / 365 would give 4.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -58,20 +58,14 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2), m, d};
-}
-
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
+    return {static_cast<int>(yoe + era * 400) + (m <= 2), m, d};
+}
+
+// The distance from the first of the month to the first of the next. For December that is month 13,
+// which daysFromCivil counts as the following January, since its years run on to February.
 int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
-}
-
-// Rounds down where C++ division rounds toward zero: -1 over 10 gives -1, not 0. ToRoundTrip needs
-// this because a negative offset can take the local time below zero, and the time within the day
-// must not be negative.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+    return static_cast<int>(daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1));
+}
 
 // A cursor over the text with the small reads the parser needs.
 struct Reader {
@@ -138,13 +132,13 @@
 
 std::optional<DateTime> DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second,
                                             int64_t fractionTicks, int offsetMinutes) {
-    // The order matters: daysInMonth uses the month as an array index, so the month is checked
-    // before the day.
+    // The order matters: daysInMonth has a meaning only for years from 1 and months 1 to 12, so
+    // both are checked before the day.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
         fractionTicks >= TicksPerSecond || std::abs(offsetMinutes) > MaxOffsetMinutes)
         return std::nullopt;
-    const int64_t days = daysFromCivil(year, month, day) + kUnixEpochDays;
+    const int64_t days = daysFromCivil(year, month, day) - kMarchDays;
     const int64_t local = days * TicksPerDay + (hour * 3600 + minute * 60 + second) * TicksPerSecond + fractionTicks;
     // 03:01 at +01:00 is 02:01 UTC. The shift can push a valid local date out of range, as with
     // 0001-01-01 00:00 at +01:00, hence the second check.
@@ -171,20 +165,20 @@
 }
 
 std::string DateTime::ToRoundTrip() const {
-    const int64_t local = ticks_ + offsetMinutes_ * kTicksPerMinute;
-    const int64_t days = floorDiv(local, TicksPerDay);
-    const int64_t inDay = local - days * TicksPerDay;
-    const Civil c = civilFromDays(days - kUnixEpochDays);
-    const int64_t secs = inDay / TicksPerSecond;
+    // Counted from 0000-03-01, as civilFromDays expects. A negative offset can take the local time
+    // before the year 1, but by 14 hours at most, so this stays positive and the remainder is the
+    // time within the day.
+    const int64_t local = ticks_ + offsetMinutes_ * kTicksPerMinute + kMarchDays * TicksPerDay;
+    const Civil c = civilFromDays(local / TicksPerDay);
+    const int64_t inDay = local % TicksPerDay;
+    const int secs = static_cast<int>(inDay / TicksPerSecond);
     const int offset = std::abs(offsetMinutes_);
     char buf[96];
     // The sign comes from offsetMinutes_ and the digits from its absolute value, so an offset of
     // -30 is written "-00:30". The fraction is padded to seven digits: 5 ticks are ".0000005".
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%07lld%c%02d:%02d",
-                  static_cast<long long>(c.year), c.month, c.day, static_cast<long long>(secs / 3600),
-                  static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60),
-                  static_cast<long long>(inDay % TicksPerSecond), offsetMinutes_ < 0 ? '-' : '+', offset / 60,
-                  offset % 60);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d", c.year, c.month, c.day,
+                  secs / 3600, secs / 60 % 60, secs % 60, static_cast<long long>(inDay % TicksPerSecond),
+                  offsetMinutes_ < 0 ? '-' : '+', offset / 60, offset % 60);
     return buf;
 }
 
